A saved sentence finds its cue by stored start time alone. Once the learner retimes the video's custom subtitles, a different line can sit at that time, and the favorite then plays the wrong sentence even though the right one is only a few seconds away.

When the cue found by time does not hold the saved sentence's text, play the nearest cue that does, provided it starts within ten seconds of the stored start. Otherwise keep today's choice. Line breaks and extra spaces should not matter. Words and grammar notes, and videos without custom cues, should play as they do now.

Today favoriteBounds loads the cues and passes resolveSnippetBounds three things: the cue list, favorite.startTime and the legacy seconds read from favorite.extra. The favorite's content never takes part. When there are cues, resolveSnippetBounds calls favoriteCueIndex with the stored start plus kSnippetProbeOffset and builds the bounds from whichever cue that returns. The sentence's own text, which the Favorite carries with it, is ignored at the one point where it could tell a right cue from a wrong one.

That works as long as the custom subtitles keep the timing they had when the favorite was saved. The custom cues are a working copy that the learner can change, so a shift of a couple of seconds is an ordinary event. After it, the stored start still falls on some cue, and the time lookup has no way to notice that this cue says something else.

Take two cues after such a shift: "Hello there." from 3.0 s to 4.5 s, and "How are you?" from 5.0 s to 6.5 s. The favorite holds "How are you?" with a stored start of 3.0 s, because that is where the line used to begin. The probe is 3.08 s, which lies in the first cue, so the present lines return a start of 3.0 s and an end of 4.5 s, and the learner hears the wrong line. With the new lines the time lookup still gives index 0, but its text differs from the saved sentence. The second cue begins 2 s from the stored start and its text matches, so the bounds become 5.0 s to 6.5 s.

I keep time as the first criterion and use the text only to correct it. If the cue found by time already holds the sentence, sentenceCueIndex returns it at once. This matters for short lines that repeat. With "Yes." at 10.0 s and again at 14.0 s, a favorite stored at 10.0 s keeps the first one, exactly as now. Searching by text first would make repeated lines depend on the search's own rules, and would put favorites that already play correctly at risk.

The search needs a limit, because a phrase such as "Thank you." can occur many times in a long video, and a match minutes away is more likely another occurrence than a moved one. I set kSentenceReach to ten seconds, measured from the stored start to the cue's start, with the limit itself included. For a stored start of 3.0 s, a matching cue at 13.0 s is accepted and one at 13.001 s is not. Ten seconds is a judgement: it covers a modest resynchronisation, while a larger shift keeps today's result. Among several matches the nearest wins, and on a tie the earlier one in the list.

For the comparison I pass both texts through simplified(), since a cue's text may hold line breaks and the saved content may have been stored on one line. Beyond whitespace I want an exact match. Ignoring case or punctuation, or accepting a cue that merely contains the sentence, would catch a few reworded lines but could also move the snippet to a cue that is not the saved one. If the wording has been edited, no cue matches and the time-based choice stands.

Only sentences should be corrected this way. A word or grammar favorite's content is probably the word or the note and not the whole line, so a one-word cue nearby could match by accident and pull the snippet away from the sentence the word came from. I therefore return early for FavoriteType::word and FavoriteType::grammar. Other type values go through the comparison, because readers of a favorite treat an unknown type as a sentence. Blank content also returns the time-based index.

The obvious alternative is to give resolveSnippetBounds a text parameter. Its signature is public, though, and the media tests call it directly with cues, a start and the legacy seconds, so I leave both the signature and its time-only results alone. The correction goes into favoriteBounds, which already owns the whole Favorite. To avoid two copies of the rule that pairs a cue with its successor, I move that rule into a small cueBounds helper that both paths use. The next cue is then the one after the corrected index, so the effective end is computed against the right neighbour.

The empty list needs care, because sentenceCueIndex and cueBounds index into the list directly. favoriteBounds therefore takes the new path only when cues exist and otherwise still calls resolveSnippetBounds, so the fixed window and the legacy seconds behave as before. The comment on favoriteCueIndex names resolveSnippetBounds as the only function that has to avoid passing an empty list, so it must mention favoriteBounds too, and the overview at the top should describe the text check.

Tests should go through playFavoriteSnippet, since the helpers are internal, and read segmentStart() on the player. The cases worth pinning down are the shifted pair above, a repeated line that keeps the cue found by time, a match beyond ten seconds that is ignored, text that differs only by a line break, and a word favorite with a matching one-word cue nearby that must stay where it is.

@@ -1,9 +1,10 @@
 /*
  * Finds which stretch of a video a saved favorite plays, then plays it. playFavoriteSnippet gives
  * the player a bounds source, and each time it is called it runs favoriteBounds. That loads the
- * custom cues, under the storage key and then the file path, and hands them to
- * resolveSnippetBounds. With cues, favoriteCueIndex picks the current, next or previous cue,
- * falling back to nearestCueIndex. Without cues, a fixed window follows the stored start, or the
+ * custom cues, under the storage key and then the file path. With cues, favoriteCueIndex picks the
+ * current, next or previous cue by time, falling back to nearestCueIndex, and sentenceCueIndex
+ * moves on to a nearby cue with the saved sentence's text when the picked one does not hold it.
+ * Without cues, resolveSnippetBounds gives a fixed window from the stored start, or from the
  * legacy seconds parsed by legacyStartSeconds from `extra`.
  */
 #include "features/study/application/favorite_snippet.h"
@@ -42,8 +43,8 @@
     return best;
 }
 
-// The final fallback to 0 only matters for an empty list, and resolveSnippetBounds never passes
-// one.
+// The final fallback to 0 only matters for an empty list, and neither resolveSnippetBounds nor
+// favoriteBounds passes one.
 qsizetype favoriteCueIndex(const QList<SubtitleCue>& cues, microseconds probe)
 {
     std::optional<SubtitleCue> cue = SubtitleService::getCurrentCue(cues, probe);
@@ -55,6 +56,42 @@
         return cues.indexOf(*cue);
     const qsizetype nearest = nearestCueIndex(cues, probe);
     return nearest >= 0 ? nearest : 0;
+}
+
+// How far from the stored start a cue may begin and still be found by the sentence's text.
+constexpr microseconds kSentenceReach{10'000'000};
+
+// Retimed subtitles can leave another sentence at the stored start. When the cue at byTime does not
+// hold the favorite's text, the nearest cue within reach that does is taken, the first in the list
+// of two equally near. Without one, byTime stays. Any run of whitespace counts as one space. The
+// content of a word or grammar favorite is not a cue's text, so those always keep byTime.
+qsizetype sentenceCueIndex(const QList<SubtitleCue>& cues, const Favorite& favorite, qsizetype byTime)
+{
+    if (favorite.type == FavoriteType::word || favorite.type == FavoriteType::grammar)
+        return byTime;
+    const QString sentence = favorite.content.simplified();
+    if (sentence.isEmpty() || cues[byTime].text.simplified() == sentence)
+        return byTime;
+    qsizetype best = byTime;
+    std::optional<microseconds> bestDistance;
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const microseconds distance = std::chrono::abs(cues[i].startTime - favorite.startTime);
+        if (distance > kSentenceReach || (bestDistance && distance >= *bestDistance))
+            continue;
+        if (cues[i].text.simplified() == sentence) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The index must lie within the list.
+SnippetBounds cueBounds(const QList<SubtitleCue>& cues, qsizetype index)
+{
+    const SubtitleCue& cue = cues[index];
+    const SubtitleCue* next = index + 1 < cues.size() ? &cues[index + 1] : nullptr;
+    return {cue.startTime, cue.endTime, segmentEffectiveEnd(cue, next)};
 }
 
 // A missing subtitle and an unreadable one both become an empty list. The caller then retries, or
@@ -84,6 +121,10 @@
         auto retry = loadCues(store, video.filePath);
         cues = co_await std::move(retry);
     }
+    if (!cues.isEmpty()) {
+        const qsizetype byTime = favoriteCueIndex(cues, favorite.startTime + kSnippetProbeOffset);
+        co_return cueBounds(cues, sentenceCueIndex(cues, favorite, byTime));
+    }
     co_return resolveSnippetBounds(cues, favorite.startTime, legacyStartSeconds(favorite.extra));
 }
 
@@ -102,10 +143,7 @@
             start = std::chrono::milliseconds(std::llround(*legacyStartSeconds * 1000.0));
         return {start, start + kSnippetWindowWithoutCues, start + kSnippetWindowWithoutCues};
     }
-    const qsizetype index = favoriteCueIndex(cues, storedStart + kSnippetProbeOffset);
-    const SubtitleCue& cue = cues[index];
-    const SubtitleCue* next = index + 1 < cues.size() ? &cues[index + 1] : nullptr;
-    return {cue.startTime, cue.endTime, segmentEffectiveEnd(cue, next)};
+    return cueBounds(cues, favoriteCueIndex(cues, storedStart + kSnippetProbeOffset));
 }
 
 // Keys are tried in order. A key holding a non-finite number, unreadable text, or a non-number,
